The logger tests barely cover invalid levels. A single check passes the value 7 to a logger at `Debug` and looks only at the exception type. Pin down that undefined levels just outside the valid range are rejected whatever the logger's own level is, that a rejected message leaves nothing in the log, and that the level-name error says what is wrong. Otherwise, a regression in this error handling could go unnoticed.

The only check on a bad level is the last statement of the filtering test. At that point `logger.Level` is `LogLevel::Debug`, the value passed is 7, and `EXPECT_THROW` is satisfied by any `std::invalid_argument`. The defined levels run from `Error` = 0 to `Debug` = 3, so 7 is well outside the range and lies on the upper side only. The check also comes after other messages have been captured, and nothing looks at the capture afterwards.

That leaves several mistakes undetected. A bound that is off by one could accept 4 and still reject 7. A missing lower bound could accept -1. A shortcut for loggers with a stricter `Level` could drop the bad value silently, because the present check only runs at `Debug`. An implementation that writes a line before throwing would also pass. For 7 at `Debug`, the present line passes and says nothing about these other cases. With the new checks, -1, 4 and 7 must each throw at `Error`, `Warn`, `Info` and `Debug`, which makes twelve combinations, and the capture must be empty at the end.

I move the existing check into a test of its own rather than adding more statements to the filtering test. That test has already captured lines, so it would have to compare counts before and after, whereas a test that logs only invalid messages can simply require an empty capture. The old combination of 7 and `Debug` is one of the twelve, so no coverage is lost. Expecting a throw even at `Error` is consistent with the current behaviour: 7 already lies above `Debug` and would be dropped if the filter ran first, yet it throws. The level is therefore probably validated before it is filtered, and a stricter `Level` should make no difference.

The message text needs a separate test. `LogLevelName` is documented to throw `std::invalid_argument("Invalid logging level")` for any value other than the four levels, so I check that text on `LogLevelName` itself, with -1 and 4 as the nearest values on either side. I do not require the same text from `SubLogger::Log`. It probably gets its exception from `LogLevelName`, but its header does not promise that, and the test should not depend on it. Since `EXPECT_THROW` cannot inspect the message, I use a `try` block that reports a failure if the call returns normally.

Because the checks run in loops, a bare failure would not show which input caused it. `SCOPED_TRACE` adds the filter name and the value in the first test, and the value in the second. The file already uses `std::invalid_argument` without including `<stdexcept>`, so I include that header directly, along with `<string>` for the trace text. The opening comment lists what the tests cover, so it should mention undefined levels too. No production code has to change.

@@ -1,10 +1,13 @@
 /*
  * Follows messages from named loggers into the engine log, where a capture collects them. It
- * covers text formatting, level filtering, the registry that hands out loggers by name, and the
- * names given to components. Loggers and their default level are static and outlive a test, so the
- * fixture has to put the level back.
+ * covers text formatting, level filtering, the rejection of undefined levels, the registry that
+ * hands out loggers by name, and the names given to components. Loggers and their default level
+ * are static and outlive a test, so the fixture has to put the level back.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -64,7 +67,32 @@
     logger.Debug("d");
     // Debug messages leave on the engine's Info channel; their own level shows only in the text.
     EXPECT_EQ(log.Sink().Lines().back().level, Engine::LogLevel::Info);
-    EXPECT_THROW(logger.Log(static_cast<LogLevel>(7), "x"), std::invalid_argument);
+}
+
+TEST_F(LoggerTest, AnUndefinedLevelThrowsWhateverTheFilterAndWritesNothing) {
+    SubLogger& logger = Logger::GetLogger("Rejecting");
+    // -1 and 4 lie right next to the defined levels. A strict filter must not hide a bad value by
+    // dropping the message.
+    for (const LogLevel filter : {LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug}) {
+        logger.Level = filter;
+        for (const int value : {-1, 4, 7}) {
+            SCOPED_TRACE(std::string("filter ") + LogLevelName(filter) + ", value " + std::to_string(value));
+            EXPECT_THROW(logger.Log(static_cast<LogLevel>(value), "x"), std::invalid_argument);
+        }
+    }
+    EXPECT_TRUE(log.Sink().Lines().empty());
+}
+
+TEST_F(LoggerTest, TheNameOfAnUndefinedLevelIsRefusedWithAClearMessage) {
+    for (const int value : {-1, 4}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        try {
+            LogLevelName(static_cast<LogLevel>(value));
+            ADD_FAILURE() << "expected std::invalid_argument";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "Invalid logging level");
+        }
+    }
 }
 
 TEST_F(LoggerTest, RegistryKeepsOneLoggerPerNameAndTheSetAllLevel) {
